Two failure paths in the sample grabber test the same pointer twice: a missing RGB converter, and a missing or unreadable frame when the last sample is requested. Each failure should be handled at one point, so cleanup is easy to verify. Results and warnings must stay the same.

When `gst_video_converter_new` returns NULL, the present code skips the conversion through `if (converter)`, releases `out` and `wrapped`, and only then tests `if (!converter)` to warn, unmap `in` and return FALSE. The success path and the failure path share two cleanup lines between two opposite tests, so a reader has to follow both paths at once to see what is still mapped. `kad_sample_grabber_get_last_sample` has a smaller form of the same problem: `!frame || !pictureInfo(frame, &videoInfo)` merges two failures, and the body has to test `frame` again to learn which one happened.

I want each failure tested once, with an immediate return. For the converter, the failure branch then releases everything held at that point, and the conversion follows without nesting. This repeats the unmap of `out` and the unref of `wrapped`, which I accept because every exit then lists its own cleanup. Creating the converter before mapping `out` would avoid the repetition, but a failed map would then have to free the converter, so the cleanup would only move elsewhere. Smart pointers with custom deleters would bring in new types for two short functions.

If the converter is NULL, both forms unmap `out`, unref `wrapped`, log "no conversion from %s to RGB", unmap `in` and return FALSE, in that order. If it exists, both convert, free the converter, unmap `out` and unref `wrapped`. In the sample getter, a NULL `frame` gives NULL with nothing to unref, under the present condition and under a separate early return. A frame for which `pictureInfo` returns FALSE is unreffed once and gives NULL in both.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning are a last sample requested before any frame has passed and one requested after a damaged DV frame, both expected to be NULL. The missing converter is probably hard to provoke from a test, so that branch relies on reading, which is a good reason to keep it plain.

@@ -254,18 +254,18 @@
             return FALSE;
         }
         GstVideoConverter* converter = gst_video_converter_new(&info, &rgb, nullptr);
-        if (converter) {
-            gst_video_converter_frame(converter, &in, &out);
-            gst_video_converter_free(converter);
-        }
-        gst_video_frame_unmap(&out);
-        gst_buffer_unref(wrapped);
         if (!converter) {
+            gst_video_frame_unmap(&out);
+            gst_buffer_unref(wrapped);
             GST_WARNING_OBJECT(self, "no conversion from %s to RGB",
                                gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)));
             gst_video_frame_unmap(&in);
             return FALSE;
         }
+        gst_video_converter_frame(converter, &in, &out);
+        gst_video_converter_free(converter);
+        gst_video_frame_unmap(&out);
+        gst_buffer_unref(wrapped);
     }
     gst_video_frame_unmap(&in);
     for (gint row = 0; row < height; ++row)
@@ -425,9 +425,10 @@
     g_return_val_if_fail(KAD_IS_SAMPLE_GRABBER(grabber), nullptr);
     KadSampleGrabber* self = KAD_SAMPLE_GRABBER(grabber);
     GstSample* frame = latestFrame(self);
+    if (!frame) return nullptr;
     GstVideoInfo videoInfo;
-    if (!frame || !pictureInfo(frame, &videoInfo)) {
-        if (frame) gst_sample_unref(frame);
+    if (!pictureInfo(frame, &videoInfo)) {
+        gst_sample_unref(frame);
         return nullptr;
     }
     const GstVideoInfo rgb = rgbInfo(videoInfo);
